The conversion tests check the 2009 rules on a few chosen lists and hand-written applicants. For the built-in day they pin only totals, so a fault confined to another list, or two faults that cancel out in the totals, can pass unseen. We want the places of every list checked against that list's own plan, each benefit tried on each list, and each application of the built-in day checked against the rules. When two whole datasets differ, the failure should also say which record differs and show both versions, because bare values are hard to trace among thousands of rows.

The totals are the weak spot. The list checks end by comparing the sum of all group plans with 702, and the built-in day compares the number of applications with 7474. Both are good alarms, but a sum says nothing about where its parts lie. If one list gave a place too many and another a place too few, the plans would still add up to 702. If an application landed in the wrong group, there would still be 7474 of them.

The second weakness is `CompareData`. It runs `QCOMPARE` on single fields inside loops, so a failure reports two values and a source line, but neither the record nor its index. Suppose application 17 has the total 200 on one side and 201 on the other. The present message shows 200 and 201 for `b.Total` and `c.Total`, and nothing leads back to 17.

`CompareData` also needs its warning to be called last, because a failed `QCOMPARE` returns from the helper only and the calling test goes on. I prefer a helper that returns a description of the first difference, empty when there is none. The test then makes a single `QVERIFY2` itself, so a failure ends the right function and the warning is no longer needed.

To describe a record I turn it into a list of its fields as texts. Comparing those lists covers the fields that the old loops covered, and the same list joined with commas serves as the message. I compare the lists and not the joined texts, because a comma inside a name could make two different records look alike. The parts of variable length, the exams and the scores, come last in their lists, so they cannot be mistaken for fixed fields. Score slots past `ScoreCount` still stay out of the comparison. For the example above the message starts with "application 17:" and gives both rows in full.

The sizes still have to be compared before any index is used. `FirstDifference` does that first for each of the three tables and reports the two sizes, so the second vector is never read past its end. Groups come first, then applicants, then applications, as before, and the first difference found is the one reported.

For the rows of the built-in day I need an expectation that does not come from the converter. `ExpectedOf` works it out from `MA` and `MB`. It takes one applicant's applications, sorts them stably by `Prior`, drops a repeated list, puts the special group ahead of the general one for benefit kind 2, and numbers the results from 1. Benefit kind 3 sets the flag in general groups only. The target list leads to its target group alone, whatever the benefit. The result has the text form that `ApplicationsOf` gives, so the two compare directly.

The alternative is to pin the built-in day's rows as literals. That would mean thousands of lines that nobody reads, and they would have to be replaced whenever the dataset is regenerated. A short second statement of the rules is easier to review. Its danger is that it may be wrong itself, so I also run it over the hand-made applicants. That ties the derived rows to a dataset small enough to check by eye.

The built-in day probably does not contain every combination of list and benefit, so I add a made-up dataset that does. With 46 lists and four benefit kinds it has 184 applicants, each applying to one list first and to the next one second, with the last list wrapping round to the first. Totals and scores are small and vary, so a row that takes its figures from the wrong application shows up.

For list 0 and benefit kind 2 the first choice has the total 150 and the score 40. The expected rows begin with `140101:special:1:0:150:40` and `140101:general:2:0:150:40`, and the second choice follows with priority 3. With benefit kind 3 the same first choice gives the single row `140101:general:1:1:150:40`.

The number of rows in that dataset can be worked out by hand. The applicants of the three other kinds give 138 times 2, which is 276. The 46 applicants of kind 2 have 92 applications, each doubled except the two to the target list, which makes 182. The sum is 458. I pin it because the row check goes through the applicants of `MA` and would miss a stray row that belongs to none of them.

For the places I look up each list's groups by the list's code and category and compare their plans with `MC[spec].Plan`. An ordinary list must have its general, special and separate plans add up to its own plan, with equal quotas and no quota under 10 places. For the first list that is 37 + 4 + 4 = 45. Both quota groups must also hand their unfilled places to the general group of the same list. The target list keeps its whole plan in one group.

I collect the group indices on the way and compare their number with the number of groups. This catches two lists that share a group, and also a group that no list accounts for. I stop short of asserting the quota as a formula for larger plans, since the equal split and the sum already hold the arithmetic together without copying it into the test.

In the built-in day I also compare each applicant's code with his registration number and his consent with `Orig`. The numbers are distinct at scale 1 by the generator's own description, so no code needs the suffix that a repeated number gets. I leave the other applicant fields out there, because the rows are the point of this check.

The cost is acceptable. `RowFault` scans the applications once per applicant on each side, roughly 14 million cheap steps per side for 1948 applicants, so I do not build an index for it. I keep it off the scale 3 dataset, where the equality of the converted folder and the conversion in memory is what matters. The extra standard headers are `<algorithm>` for the sort and `<set>` for the lists and groups already met.

@@ -1,6 +1,7 @@
 // The 2009 day under today's rules: the conversion of a small hand-made dataset rule by rule,
-// the built-in day's pinned figures, and a synthetic dataset converted by abitron-cli equal to
-// the same conversion in memory.
+// every list with its places and under every benefit, the built-in day's pinned figures and its
+// applications one by one, and a synthetic dataset converted by abitron-cli equal to the same
+// conversion in memory.
 #include "conf/catalogue.h"
 #include "conf/store.h"
 #include "data/lists.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 using namespace today;
 
@@ -56,6 +59,12 @@
         if (data.Groups[g].Id == id)
             return int32_t(g);
     return -1;
+}
+
+// The id of the group that list spec has in a category. The list's code is in the program's own
+// encoding, the id in UTF-8.
+std::string GroupId(int spec, TCategory category) {
+    return cp::ToUtf8(MC[spec].Code) + ":" + CategoryWord(category);
 }
 
 // "GROUP:PRIORITY:BVI:TOTAL:SCORE" of every application of applicant a, in file order.
@@ -73,39 +82,99 @@
     return out;
 }
 
-// Sizes are compared before the loops because a failed QCOMPARE returns, so y is not read past its
-// end. It returns only from this function: the failure is recorded, but the calling test goes on,
-// so call it last.
-void CompareData(const TData& x, const TData& y) {
-    QCOMPARE(x.Groups.size(), y.Groups.size());
-    for (size_t g = 0; g < x.Groups.size(); ++g) {
-        QCOMPARE(x.Groups[g].Id, y.Groups[g].Id);
-        QCOMPARE(x.Groups[g].Program, y.Groups[g].Program);
-        QCOMPARE(x.Groups[g].Name, y.Groups[g].Name);
-        QCOMPARE(x.Groups[g].Category, y.Groups[g].Category);
-        QCOMPARE(x.Groups[g].Plan, y.Groups[g].Plan);
-        QCOMPARE(x.Groups[g].Exams, y.Groups[g].Exams);
-        QCOMPARE(x.Groups[g].VacanciesTo, y.Groups[g].VacanciesTo);
-    }
-    QCOMPARE(x.Applicants.size(), y.Applicants.size());
-    for (size_t a = 0; a < x.Applicants.size(); ++a) {
-        QCOMPARE(x.Applicants[a].Code, y.Applicants[a].Code);
-        QCOMPARE(x.Applicants[a].Name, y.Applicants[a].Name);
-        QCOMPARE(x.Applicants[a].Consent, y.Applicants[a].Consent);
-        QCOMPARE(x.Applicants[a].Pp, y.Applicants[a].Pp);
-    }
-    QCOMPARE(x.Applications.size(), y.Applications.size());
-    for (size_t k = 0; k < x.Applications.size(); ++k) {
-        const TApplication &b = x.Applications[k], &c = y.Applications[k];
-        QCOMPARE(b.Applicant, c.Applicant);
-        QCOMPARE(b.Group, c.Group);
-        QCOMPARE(b.Priority, c.Priority);
-        QCOMPARE(b.Bvi, c.Bvi);
-        QCOMPARE(b.Total, c.Total);
-        QCOMPARE(b.ScoreCount, c.ScoreCount);
-        // The counts are equal by now, and score slots past ScoreCount are not compared.
-        QVERIFY(std::equal(b.Scores, b.Scores + b.ScoreCount, c.Scores));
-    }
+// What ApplicationsOf has to give for applicant a, worked out from MA and MB by the rules and
+// without the converter.
+QStringList ExpectedOf(int32_t a) {
+    std::vector<TMB> own;
+    for (const TMB& b : MB)
+        if (b.Abit == a)
+            own.push_back(b);
+    // Stable, as equal priorities keep the file's order.
+    std::stable_sort(own.begin(), own.end(),
+                     [](const TMB& b, const TMB& c) { return b.Prior < c.Prior; });
+    QStringList out;
+    std::set<int32_t> lists;
+    for (const TMB& b : own) {
+        if (!lists.insert(b.Spec).second)
+            continue; // a second one to the same list
+        std::vector<TCategory> categories;
+        if (b.Spec == kTargetList)
+            categories = {TCategory::Target};
+        else if (MA[a].Lgota == 2)
+            categories = {TCategory::Special, TCategory::General};
+        else
+            categories = {TCategory::General};
+        for (TCategory c : categories)
+            out << QString::fromStdString(GroupId(b.Spec, c)) +
+                       QString(":%1:%2:%3:%4")
+                           .arg(out.size() + 1)
+                           .arg(int(MA[a].Lgota == 3 && c == TCategory::General))
+                           .arg(int(b.SumBal))
+                           .arg(int(b.ProfBal));
+    }
+    return out;
+}
+
+// The first applicant whose applications are not the expected ones, with both; empty when none.
+QString RowFault(const TData& data) {
+    for (int32_t a = 0; a < int32_t(MA.size()); ++a) {
+        const QStringList rows = ApplicationsOf(data, a), expected = ExpectedOf(a);
+        if (rows != expected)
+            return QString("applicant %1: ").arg(a) + rows.join(", ") + " against " +
+                   expected.join(", ");
+    }
+    return {};
+}
+
+// The fields of a record as texts, those of variable number last.
+QStringList Fields(const TGroup& g) {
+    QStringList out{QString::fromStdString(g.Id),   QString::fromStdString(g.Program),
+                    QString::fromStdString(g.Name), QString(CategoryWord(g.Category)),
+                    QString::number(g.Plan),        QString::number(g.VacanciesTo)};
+    for (const std::string& exam : g.Exams)
+        out << QString::fromStdString(exam);
+    return out;
+}
+
+QStringList Fields(const TApplicant& a) {
+    return {QString::fromUtf8(a.Code.data(), int(a.Code.size())),
+            QString::fromUtf8(a.Name.data(), int(a.Name.size())), QString::number(int(a.Consent)),
+            QString::number(int(a.Pp))};
+}
+
+// Score slots past ScoreCount are left out.
+QStringList Fields(const TApplication& b) {
+    QStringList out;
+    for (int v : {int(b.Applicant), int(b.Group), int(b.Priority), int(b.Bvi), int(b.Total),
+                  int(b.ScoreCount)})
+        out << QString::number(v);
+    for (int s = 0; s < int(b.ScoreCount); ++s)
+        out << QString::number(int(b.Scores[s]));
+    return out;
+}
+
+// The sizes are compared before the loop, so y is not read past its end.
+template <class T>
+QString FirstDifference(const char* what, const std::vector<T>& x, const std::vector<T>& y) {
+    if (x.size() != y.size())
+        return QString("%1 count: %2 against %3").arg(what).arg(x.size()).arg(y.size());
+    for (size_t k = 0; k < x.size(); ++k) {
+        const QStringList left = Fields(x[k]), right = Fields(y[k]);
+        if (left != right)
+            return QString("%1 %2: ").arg(what).arg(k) + left.join(", ") + " against " +
+                   right.join(", ");
+    }
+    return {};
+}
+
+// The first record in which x and y differ, with both versions of it; empty when they are equal.
+QString Difference(const TData& x, const TData& y) {
+    QString out = FirstDifference("group", x.Groups, y.Groups);
+    if (out.isEmpty())
+        out = FirstDifference("applicant", x.Applicants, y.Applicants);
+    if (out.isEmpty())
+        out = FirstDifference("application", x.Applications, y.Applications);
+    return out;
 }
 
 } // namespace
@@ -118,7 +187,9 @@
 private slots:
     void initTestCase();
     void listsBecomeGroups();
+    void everyListKeepsItsPlaces();
     void applicantsAndApplications();
+    void everyListUnderEveryBenefit();
     void builtInDayFigures();
     void syntheticDatasetThroughTheCli();
 };
@@ -176,6 +247,41 @@
             QCOMPARE(g.Plan, 0u);
     }
     QCOMPARE(plans, uint64_t(702));
+}
+
+// The sum of all plans hides a place moved from one list to another, so each list is held against
+// its own plan.
+void TestConvert::everyListKeepsItsPlaces() {
+    MA.clear();
+    MB.clear();
+    const TData data = ConvertFrom2009();
+    std::set<int32_t> seen;
+    for (int spec = 0; spec < int(MC.size()); ++spec) {
+        const uint32_t plan = MC[spec].Plan;
+        const std::string code = cp::ToUtf8(MC[spec].Code);
+        if (spec == kTargetList) {
+            const int32_t target = GroupOf(data, GroupId(spec, TCategory::Target));
+            QVERIFY2(target >= 0, code.c_str());
+            QCOMPARE(data.Groups[target].Plan, plan);
+            seen.insert(target);
+            continue;
+        }
+        const int32_t general = GroupOf(data, GroupId(spec, TCategory::General));
+        const int32_t special = GroupOf(data, GroupId(spec, TCategory::Special));
+        const int32_t separate = GroupOf(data, GroupId(spec, TCategory::Separate));
+        QVERIFY2(general >= 0 && special >= 0 && separate >= 0, code.c_str());
+        const uint32_t quota = data.Groups[special].Plan;
+        QVERIFY2(data.Groups[separate].Plan == quota, code.c_str());
+        QVERIFY2(data.Groups[general].Plan + 2 * quota == plan, code.c_str());
+        QVERIFY2(plan >= 10 || quota == 0, code.c_str());
+        for (int32_t g : {special, separate}) {
+            QVERIFY2(data.Groups[g].VacanciesTo == general, code.c_str());
+            QVERIFY2(data.Groups[g].Exams == data.Groups[general].Exams, code.c_str());
+        }
+        seen.insert({general, special, separate});
+    }
+    // No two lists share a group, and no group is without a list.
+    QCOMPARE(seen.size(), data.Groups.size());
 }
 
 void TestConvert::applicantsAndApplications() {
@@ -225,6 +331,9 @@
     // Applicants one after another, in the order of MA.
     for (size_t k = 1; k < data.Applications.size(); ++k)
         QVERIFY(data.Applications[k - 1].Applicant <= data.Applications[k].Applicant);
+    // The rows worked out from MA and MB agree too, so the larger datasets can rely on them.
+    const QString fault = RowFault(data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The figures are pinned, so a change in the conversion, the ranking or the enrolment shows up
@@ -236,6 +345,15 @@
     QCOMPARE(data.Applicants.size(), size_t(1948));
     // 7,285 applications and one more to a special group for each one of "Вне конкурса"
     QCOMPARE(data.Applications.size(), size_t(7474));
+    // Each of them by the rules, not only their number.
+    const QString fault = RowFault(data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The registration numbers of this day are distinct, so each is a code as it stands.
+    for (size_t a = 0; a < MA.size(); ++a) {
+        const std::string regNom = cp::ToUtf8(MA[a].RegNom);
+        QVERIFY2(data.Applicants[a].Code == regNom, regNom.c_str());
+        QVERIFY2(data.Applicants[a].Consent == (MA[a].Orig == 1), regNom.c_str());
+    }
     const TRanking ranking = RankGroups(data);
     const TEnrolment e = Enrol(data, ranking, TRunOptions{});
     // Transfers move places between groups and neither create nor lose any, so the final plans add
@@ -250,6 +368,27 @@
     QCOMPARE(std::accumulate(e.Count.begin(), e.Count.end(), uint64_t(0)), uint64_t(593));
     // Unused places are known only after a first round, and a second one has to fill them.
     QVERIFY(e.Rounds >= 2);
+}
+
+// Every list as a first and as a second choice, under each of the benefit kinds 0 to 3.
+void TestConvert::everyListUnderEveryBenefit() {
+    MA.clear();
+    MB.clear();
+    const int lists = int(MC.size());
+    for (int spec = 0; spec < lists; ++spec)
+        for (int lgota = 0; lgota <= 3; ++lgota) {
+            const int abit = int(MA.size());
+            Applicant(std::to_string(1000 + abit).c_str(), 1, lgota);
+            Application(abit, 1, spec, 150 + spec, 40 + spec);
+            Application(abit, 2, (spec + 1) % lists, 100 + spec, 30 + lgota);
+        }
+    const TData data = ConvertFrom2009();
+    QCOMPARE(data.Applicants.size(), size_t(184));
+    // 138 applicants with 2 each, and 46 of "Вне конкурса" with 4 each but for the two
+    // applications to the target list, which has no special group: 276 + 182.
+    QCOMPARE(data.Applications.size(), size_t(458));
+    const QString fault = RowFault(data);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestConvert::syntheticDatasetThroughTheCli() {
@@ -280,7 +419,8 @@
     // to be loaded first.
     LoadData(generated.LinesA, generated.LinesB);
     const TData inMemory = ConvertFrom2009();
-    CompareData(read, inMemory);
+    const QString difference = Difference(read, inMemory);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(TestConvert)
